When replaying a session journal stops at damage, the problem text says what was wrong but not where. A damaged journal is meant to be kept aside for someone to examine, and that person has to hunt for the bad frame. For each kind of damage, the problem should also give the byte in the journal at which the offending frame begins, after today's wording.

`replayJournal` sets `replay.problem` for four kinds of damage: a frame that fails the frame check, a whole frame whose record cannot be parsed or is a misplaced start, a change out of order, and a change that does not fit the state before it. None of these texts carries a position. The result contains the changes that were applied, but nothing that tells a reader of the file where the remaining part starts. In a journal with many frames, "a change out of order" fits any of them.

The positions are already within reach. For damage at frame level, `frames.validBytes` covers the first line and the whole frames, so it is the offset at which the bad frame begins. For the other three kinds there is a payload, and payloads are views into the journal text. The distance from `journal.data()` to `payload.data()`, minus `journalFrameHeaderBytes`, is therefore the start of that frame. I prefer this to storing an offset next to every record in `Parsed`, because it needs no further bookkeeping. I also keep the position inside `problem` rather than giving `JournalReplay` a new member, since the text is what explains the damage and the result type can stay as it is.

Take a journal whose first line is 26 bytes, followed by a start with a 30-byte payload and change 1 with a 100-byte payload. With 12 header bytes per frame, the start's frame begins at 26, change 1 at 68 and the next frame at 180. If that next frame holds change 3, the present code reports "a change out of order"; the new code reports "a change out of order, at byte 180". If the checksum of that frame is wrong instead and more data follows it, "a damaged record" becomes "a damaged record, at byte 180".

The unparsable case needs care, because the loop that finds it has already ended. Every frame before the failing one yielded either the start or an entry in `parsed.payloads`, so their count is the index of the failing frame. That also holds when the very first frame is bad: both are empty and the index is 0. When an unparsable record and a damaged frame occur together, the unparsable one still takes precedence, and it comes first in the file. A change that fails to apply still overwrites an earlier problem, which is right, because its position is where applying stopped.

Outcomes, applied changes and serials do not depend on the text, so they stay as they are. The old wording remains at the start of each message, but a check that compares the whole text would notice the suffix, so existing tests should be checked for that. New tests should pin the offset for each of the four kinds, computing it from the sizes of the preceding frames, and include a journal whose first frame is the unparsable one.

@@ -16,6 +16,17 @@
     std::vector<std::string_view> payloads; // of the records
     bool unparsable = false;                // a whole frame held no record, or a misplaced start
 };
+
+// Where the frame around a payload begins; the payload points into the journal.
+std::size_t frameOffset(std::string_view journal, std::string_view payload) {
+    return static_cast<std::size_t>(payload.data() - journal.data()) - journalFrameHeaderBytes;
+}
+
+// A problem with the place of the frame it is about, in bytes from the journal's beginning, for
+// whoever looks at a journal kept aside.
+std::string atByte(const std::string& problem, std::size_t offset) {
+    return problem + ", at byte " + std::to_string(offset);
+}
 
 // Where replaying begins: after which serial, or before the first change (nothing).
 std::optional<std::optional<std::int64_t>>
@@ -57,9 +68,13 @@
         }
     }
     bool damaged = frames.end == JournalFrames::End::damaged || parsed.unparsable;
-    if (damaged) {
-        replay.problem =
-            parsed.unparsable ? "a record that is not one Kelvarn writes" : "a damaged record";
+    if (parsed.unparsable) {
+        // Every frame before the one that stopped the parsing gave the start or a record.
+        const std::size_t index = parsed.payloads.size() + (parsed.start ? 1 : 0);
+        replay.problem = atByte("a record that is not one Kelvarn writes",
+                                frameOffset(journal, frames.payloads[index]));
+    } else if (damaged) {
+        replay.problem = atByte("a damaged record", frames.validBytes);
     }
 
     const auto from = startingPoint(parsed, base);
@@ -79,13 +94,15 @@
         if (previous && (*previous == std::numeric_limits<std::int64_t>::max() ||
                          change->serial != *previous + 1)) {
             damaged = true;
-            replay.problem = "a change out of order";
+            replay.problem =
+                atByte("a change out of order", frameOffset(journal, parsed.payloads[i]));
             break;
         }
         if (auto applied = applyStateDifference(change->difference, state); !applied) {
             damaged = true;
             replay.problem =
-                "a change that does not fit the grades before it (" + applied.error() + ")";
+                atByte("a change that does not fit the grades before it (" + applied.error() + ")",
+                       frameOffset(journal, parsed.payloads[i]));
             break;
         }
         previous = change->serial;
